The network script tests paste ports, class names and function lists into the Lua text with fmt::format. Literal Lua tables in those chunks therefore need doubled braces, and two ports in the reconnect test are matched only by their position in the format arguments. Several tests also repeat the load, call and pop steps that the fixture's run helpers already cover. These chunks should read as plain Lua, with the values handed over separately and named in the script. The reconnect test should also fail at once when its opening chunk does not start connecting.

The fixture has three run helpers, runString, runBool and runInt, and each of them repeats the same two lines: load the code under the name "test chunk", then call it with no arguments and one result. They differ only in the pop at the end. Because the call always passes zero arguments, a C++ value can enter a chunk only by becoming part of its source text, and that is where the awkwardness in the rest of these tests comes from.

Every value that a test knows only at run time goes through fmt::format. The formatter gives braces its own meaning, and Lua uses the same braces for tables. So the receive test has to write events = {{}} and needs a comment to explain why. The server test has the same problem twice, in accepted = {{}} and in the table it inserts in onAccept. Someone who copies such a chunk into a Lua prompt gets a different program from the one the test runs.

A concrete case shows the difference. Suppose the peer listens on port 40123. Today the formatter turns events = {{}} into events = {} and proto:connect('127.0.0.1', {}) into proto:connect('127.0.0.1', 40123), and only then does Lua see the text. With the port passed as an argument, the source text is fixed, events = {} is written as it runs, and local port = ... binds port to the number 40123. The connect call receives the same number in both cases.

The reconnect test shows a second weakness. Its chunk holds two bare {} placeholders, and the onError handler stands above the opening connect, so second.port() has to come before first.port() in the argument list. Both are uint16_t, so swapping them compiles without complaint. With ports 40001 for first and 40002 for second, a swap makes the script open to 40002, and the test then waits in first.accept() for a connection that goes elsewhere. The second sentence of the present comment exists only to warn about this order.

Lua already has the right mechanism. A loaded chunk is a vararg function, so whatever is pushed above it before the call is available inside it as "...". LuaInterface documents safeCall as taking the function below its numArgs arguments, which is exactly this shape. I let the run helpers accept further values after the code, push them in order and pass their count. The chunk names them on its first line, for example local firstPort, secondPort = ..., and the two ports then read in the order the test uses them.

I considered writing the values into Lua globals with setGlobal instead. That also gets rid of the formatter, but it takes an extra step per value, and the names stay visible to every later chunk of the same test. These tests use globals on purpose for things like events and proto, which later chunks read. A port is needed only by the chunk that connects, so a local says more accurately who uses it. The handlers that need it later, such as onError, keep it as an upvalue.

LuaInterface also declares a pushArguments template that looks suitable. Its header gives no body for it, so using it would probably mean including one of the binding headers here and tying the test to their conversion rules. The values in these chunks are only ports and text, so two small overloads are enough: one for int through pushInteger and one for std::string_view through pushString. A uint16_t port promotes to int, which holds the whole range up to 65535, and a const char* converts to a string view. Neither type can pick the wrong overload.

The shared load, push and call steps go into one helper, callChunk, and the three run helpers keep only their pops. Their first parameter and their return types stay as they are, and the extra parameters may be absent. With an empty pack the fold pushes nothing and the argument count is 0, so a call with only a chunk does what it does today. That includes driveLua, which forwards a condition to runBool without values, and any call that still builds its text beforehand.

In the class table test the class name is currently pasted in as a bare identifier, so the chunk reads pairs(Server) after formatting. A name that arrives as a string has to be looked up, and _G[...] does that. For the Server row, the first chunk receives "Server", finds the same table and should still count 4 functions. The index expression takes only the first value of "...", which is the class name. The second chunk receives the class name and the space-separated list as two values, splits the list with the same %S+ pattern, and should still return an empty string when nothing is missing. This relies on _G being the table the chunk reads its globals from, which is the normal Lua arrangement right after init.

There is one rule of Lua to respect: "..." is not available inside a nested function unless that function is vararg itself. The handlers therefore must not use it directly. Binding the values to locals at the top of the chunk avoids this and also gives them names. Where no handler is involved the short form is fine, so the check for a port already in use becomes return Server.create(...) == nil with busy.port() as the only argument.

Three tests bypass the run helpers and call loadBuffer and safeCall themselves. Two of them then pop a boolean, which is what runBool does. I route these through runBool and store the result in a named constant, because a long raw string inside an assertion macro would be printed whole on failure. The receive test keeps its EXPECT_TRUE and the comment about connecting in the background, and the server test keeps its ASSERT_TRUE.

The third direct call, in the reconnect test, uses safeCall(0, 0) and looks at nothing. If that chunk raises an error before it connects, the test learns of it only when first.accept() runs into its limit of 5000 ms. Going through runBool means the chunk must return a value, so it returns proto:isConnecting(), and the test asserts it. The receive test already expects the same answer right after the same kind of connect call, so this asks for nothing new from the program. A broken chunk should then stop the test at the point where it breaks.

The comments have to follow. The one on the run helpers says that they call the chunk with no arguments, which stops being true, so it now says how values reach the chunk. The explanation of doubled braces and the sentence about the order of format arguments describe problems that are gone, so both go. The note that server, client, accepted and connected are globals still holds, because the port is the only local in that chunk.

No separate test for the argument passing seems necessary, since the existing checks pin it down. The class table rows would fail if the two strings were swapped, because no class has the name of a whole function list. The reconnect test would fail if the ports were swapped, because first has to accept before second. What I do want to keep exactly is each existing expectation: the function counts, the accept and connect events, the nil for a port in use. Only the way values travel into the scripts changes, along with the one extra assertion.

@@ -49,26 +49,39 @@
         NetSettings::setClientVersion(0);
     }
 
-    // The three run helpers call the chunk with no arguments and ask for one result, which the pop
-    // then takes off the stack. A chunk should therefore return a value of the matching type; one
-    // with nothing to report returns '' or 'ok'. When a Lua assert fails, 'ok' is not returned and
-    // the comparison in C++ fails.
-    std::string runString(std::string_view code)
+    static void pushArgument(int value) { g_lua.pushInteger(value); }
+    static void pushArgument(std::string_view value) { g_lua.pushString(value); }
+
+    // Leaves the single result of the chunk on the stack.
+    template <typename... Args>
+    static void callChunk(std::string_view code, const Args&... args)
     {
         g_lua.loadBuffer(code, "test chunk");
-        g_lua.safeCall(0, 1);
+        (pushArgument(args), ...);
+        g_lua.safeCall(static_cast<int>(sizeof...(args)), 1);
+    }
+
+    // The three run helpers ask the chunk for one result, which the pop then takes off the stack.
+    // A chunk should therefore return a value of the matching type; one with nothing to report
+    // returns '' or 'ok'. When a Lua assert fails, 'ok' is not returned and the comparison in C++
+    // fails. Values given after the code reach the chunk as its "...", in the same order. A
+    // handler defined in the chunk cannot see "...", so the chunk binds them to locals first.
+    template <typename... Args>
+    std::string runString(std::string_view code, const Args&... args)
+    {
+        callChunk(code, args...);
         return g_lua.popString();
     }
-    bool runBool(std::string_view code)
-    {
-        g_lua.loadBuffer(code, "test chunk");
-        g_lua.safeCall(0, 1);
+    template <typename... Args>
+    bool runBool(std::string_view code, const Args&... args)
+    {
+        callChunk(code, args...);
         return g_lua.popBoolean();
     }
-    int runInt(std::string_view code)
-    {
-        g_lua.loadBuffer(code, "test chunk");
-        g_lua.safeCall(0, 1);
+    template <typename... Args>
+    int runInt(std::string_view code, const Args&... args)
+    {
+        callChunk(code, args...);
         return g_lua.popInteger();
     }
 
@@ -119,20 +132,21 @@
         SCOPED_TRACE(c.name);
         // Only function values are counted, so other fields of the class table, such as the string
         // __baseName, do not disturb the number.
-        EXPECT_EQ(c.count, runInt(fmt::format(R"(
-            local n = 0
-            for _, v in pairs({}) do if type(v) == 'function' then n = n + 1 end end
+        EXPECT_EQ(c.count, runInt(R"(
+            local class, n = _G[...], 0
+            for _, v in pairs(class) do if type(v) == 'function' then n = n + 1 end end
             return n)",
-                                              c.name)));
+                                  c.name));
         // The pattern %S+ splits the list at spaces. Missing names are gathered in one string, so
         // a failure shows them together.
-        EXPECT_EQ("", runString(fmt::format(R"(
-            local missing = ''
-            for name in string.gmatch('{}', '%S+') do
-                if type({}[name]) ~= 'function' then missing = missing .. name .. ' ' end
+        EXPECT_EQ("", runString(R"(
+            local className, names = ...
+            local class, missing = _G[className], ''
+            for name in string.gmatch(names, '%S+') do
+                if type(class[name]) ~= 'function' then missing = missing .. name .. ' ' end
             end
             return missing)",
-                                            c.someNames, c.name)));
+                                c.name, c.someNames));
     }
     EXPECT_EQ("LuaObject", runString("return Protocol.__baseName"));
     // Scripts get no constructor for a connection; in these tests they receive one from onAccept
@@ -274,10 +288,9 @@
 TEST_F(NetScriptTest, ProtocolRaisesItsScriptEvents)
 {
     Peer peer;
-    // The text goes through fmt, so a literal Lua table is written with doubled braces; the single
-    // pair takes the peer's port.
-    g_lua.loadBuffer(fmt::format(R"(
-        events = {{}}
+    const bool connecting = runBool(R"(
+        local port = ...
+        events = {}
         proto = Protocol.create()
         proto.onConnect = function(self)
             table.insert(events, 'connect')
@@ -299,14 +312,12 @@
         proto.onError = function(self, text, code)
             table.insert(events, 'error ' .. code)
         end
-        proto:connect('127.0.0.1', {})
+        proto:connect('127.0.0.1', port)
         return proto:isConnecting())",
-                                 peer.port()),
-                     "test chunk");
+                                    peer.port());
     // The connection is made in the background: the chunk returns while the protocol is still
     // connecting, and onConnect comes only from the polling below.
-    g_lua.safeCall(0, 1);
-    EXPECT_TRUE(g_lua.popBoolean());
+    EXPECT_TRUE(connecting);
     ASSERT_TRUE(peer.accept());
     ASSERT_TRUE(driveLua("return #events >= 1"));
     EXPECT_EQ("connect", runString("return events[1]"));
@@ -341,22 +352,21 @@
     }
     // server, client, accepted and connected are Lua globals so that the later chunks can reach
     // them.
-    g_lua.loadBuffer(fmt::format(R"(
-        accepted = {{}}
-        server = Server.create({0})
+    const bool open = runBool(R"(
+        local port = ...
+        accepted = {}
+        server = Server.create(port)
         if not server then return false end
         server.onAccept = function(self, connection, text, code)
-            table.insert(accepted, {{ ip = connection:getIp(), code = code }})
+            table.insert(accepted, { ip = connection:getIp(), code = code })
         end
         server:acceptNext()
         client = Protocol.create()
         client.onConnect = function(self) connected = true end
-        client:connect('127.0.0.1', {0})
+        client:connect('127.0.0.1', port)
         return server:isOpen())",
-                                 port),
-                     "test chunk");
-    g_lua.safeCall(0, 1);
-    ASSERT_TRUE(g_lua.popBoolean());
+                              port);
+    ASSERT_TRUE(open);
     // Accepting and connecting are reported by separate handlers in no fixed order, so the wait
     // asks for both.
     ASSERT_TRUE(driveLua("return #accepted == 1 and connected == true"));
@@ -367,7 +377,7 @@
 
     // A port already listened on gives nil, and the reason is logged.
     Peer busy;
-    EXPECT_TRUE(runBool(fmt::format("return Server.create({}) == nil", busy.port())));
+    EXPECT_TRUE(runBool("return Server.create(...) == nil", busy.port()));
     // The expected text is built from the same error code, so it carries the wording of the system
     // the test runs on.
     const std::string bindError =
@@ -379,10 +389,10 @@
 // A handler that connects again from "onError" keeps its new connection.
 TEST_F(NetScriptTest, OnErrorMayConnectAgain)
 {
-    // The first peer takes the opening connection, the second the one made from onError. In the
-    // script the onError port comes first, so second.port() is the first format argument.
+    // The first peer takes the opening connection, the second the one made from onError.
     Peer first, second;
-    g_lua.loadBuffer(fmt::format(R"(
+    const bool connecting = runBool(R"(
+        local firstPort, secondPort = ...
         proto = Protocol.create()
         connects = 0
         proto.onConnect = function(self)
@@ -393,12 +403,12 @@
             self:recv()
         end
         proto.onError = function(self, text, code)
-            self:connect('127.0.0.1', {})
-        end
-        proto:connect('127.0.0.1', {}))",
-                                 second.port(), first.port()),
-                     "test chunk");
-    g_lua.safeCall(0, 0);
+            self:connect('127.0.0.1', secondPort)
+        end
+        proto:connect('127.0.0.1', firstPort)
+        return proto:isConnecting())",
+                                    first.port(), second.port());
+    ASSERT_TRUE(connecting);
     ASSERT_TRUE(first.accept());
     ASSERT_TRUE(driveLua("return connects == 1"));
     // The close raises onError, which connects to the second peer while the error of the old
